When an address text is refused, validation answers only 0 and sets no error code, so nobody learns whether the station, the register type, the number or the datatype suffix is wrong. An engineer who types MW40000 gets the same silent no as one who types XX100.

Validation of an unreadable address should fail with the validation error code and a short message that says what is wrong. For a number beyond the limit, the message should give the permitted range, written as the driver writes addresses. Which addresses are accepted, and how they are read, must not change.

The address reader, Parse, has six different grounds for refusing a text, and each of them ends in the same `return false`. The text may be longer than kTextLimit, the part before the colon may be no valid station, or the first two letters may match no row of kRegisters. The number may also be missing or start with a wrong digit, it may exceed the register's highest value, or the suffix may be index 5 or 6. Once Parse has returned, the knowledge of which case applied is gone.

The record driver base class already has a place for the missing information. When Parse fails, its validation calls Unreadable, whose default answers 0 without an error code "unless the syntax sets one". This driver does not override it, so a caller that asks for the last error after a refused address finds whatever an earlier failure left there, or nothing at all. Overriding Unreadable is therefore the natural way to deliver a reason.

Setting the error directly inside Parse would be shorter, but the base class states that Parse sets no error code. Comparison and BuildIO also call Parse directly, without going through Unreadable, and they would start to set an error they do not set today. I keep that contract: Parse only remembers why it refused, and Unreadable turns this into the error.

CheckRange is the other hook that could carry a range message. It runs only after a successful Parse, however, so I would have to let Parse accept numbers beyond `highest`. Comparison and BuildIO would then accept MW40000 as well, which changes which addresses are valid. The range test stays where it is, in the reader, and only its outcome becomes more specific.

To remember a reason, the reader needs something richer than a bool. I introduce a small scoped enum, Refusal, with None and one value per ground, and move the reading out of the class into free functions that return it. ReadStation takes the station prefix off the front of the text, ReadNumber takes the digits, and ReadAddress does the rest and calls the other two. Parse becomes a thin wrapper that stores the result and converts it to the bool that the base class expects.

The messages need some detail from the refused text: the register for a number or range problem, and the suffix index for a datatype problem. ReadAddress therefore fills in `code` and `size` as soon as the prefix matches, where today they are set only after the range test. On a refusal, Parse keeps a copy of the partly filled record in refused_. The base class operations return as soon as Parse has failed, so a `code` that is set in a refused record does no harm, and the record is already left partly filled today.

The range message should show addresses in the driver's own notation, because a bare 4095 helps nobody who types hexadecimal I numbers. Format already has the two snprintf calls that write prefix, number and bit digit. I move them into RegisterText and let both Format and the message use it, so the range in the message cannot drift from what the driver writes. Format passes the same number and bit as before, and the mask with 15 moves along, so its output stays the same.

Take MW40000 as an example. Today the prefix matches the MW row, the number reads as 40000, the comparison with 32767 fails and validation answers 0 with no error code. With the change the answer is still 0, but the last error is the validation code -6 with the text "The address must be in the range MW00000 - MW32767."

The bit registers deserve a second example, because their last digit is the bit. For ib10000 the text is upper-cased, the digits are 10000, the last 0 becomes the bit and the rest reads as hexadecimal 1000, which is 4096 and exceeds 0xFFF. Today that is again a plain 0. The new message gives the range IB00000 - IB0FFFF, because RegisterText is called with number 0 and bit 0 for the low end, and with `highest` and bit 15 for the high end.

The station message has to match the condition exactly. The reader refuses an empty prefix, any character that is not a hexadecimal digit, more than two digits, and the value 255, which is the marker for "no station". One sentence covers all of these: one or two hexadecimal digits from 00 to FE. So FF:MW00001 and 123:MW00001 get the same message, and FE:MW00001 stays valid.

Some odd inputs must keep their present results. The empty text and a single line feed still read as the empty address, so ReadAddress returns None for them before it touches the station or the bit. A text of blanks alone is refused today because no prefix matches, and it now gets the message that lists the register types. For an M register the reader still collects hexadecimal digits but converts them in base 10; I leave that as it is, since altering it would change how texts are read, and this work is only about saying why a text is refused.

One side effect is worth knowing. The base class uses the same validation for SubtractIO, AddIO, IsDigital, IsAnalog and SplitIO, so these also set the error when they are given an unreadable address. That is consistent with the rule that every failure overwrites the last error, and their return values do not change. With two operands, the message always belongs to the one that failed, because Unreadable runs directly after the Parse that refused it. The remembered reason is overwritten by each Parse, so a stale one cannot be reported.

The message for a refused suffix takes its text from LdSuffixText, which Format already uses, so I do not have to write the two suffixes a second time. Likewise, the message for an unknown register type lists the prefixes by walking kRegisters. If a register type is ever added to that table, the message follows by itself.

A test should validate one text per ground and check the result 0, the code -6 and the message: a text of 20 characters, FF:MW00001, XX100, MW without digits, MW32768, and a register with each refused suffix. It should also pin the limits on the accepted side, such as MW32767, ML32766 and IB0FFFF, and check that formatting them gives the same text back. A last case should reset the error and compare an unreadable address with a valid one, to confirm that comparison still sets no error code.

@@ -1,12 +1,15 @@
 // The MEMOBUS master protocol class (RTU, MP9xx controllers): eight
 // two-letter registers with decimal M and hexadecimal I numbers and a
 // hexadecimal bit digit for the bit registers, datatypes fitted to the
-// register size, its own datatype limits; default station, data format and
+// register size, its own datatype limits, a message that says why a text is
+// refused; default station, data format and
 // block size on pages of the MODBUS drivers.
 
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/modbus/ModbusPages.h"
@@ -61,6 +64,16 @@
   return nullptr;
 }
 
+// Prefix, number and, for the bit registers, the bit digit.
+std::string RegisterText(const Register& reg, uint16_t number, uint8_t bit) {
+  char buf[48];
+  if (reg.size == Size::Bit)
+    std::snprintf(buf, sizeof buf, reg.hexadecimal ? "%s%04X%X" : "%s%05d%X", reg.prefix, number, bit & 15);
+  else
+    std::snprintf(buf, sizeof buf, reg.hexadecimal ? "%s%04X" : "%s%05d", reg.prefix, number);
+  return buf;
+}
+
 constexpr uint8_t kNone = 255;
 constexpr size_t kTextLimit = 19;
 
@@ -79,6 +92,103 @@
     case 2: case 3: case 7: case 8: case 10: case 12: case 13: return true;
     default: return false;
   }
+}
+
+// Why a text is no address of this syntax.
+enum class Refusal : uint8_t { None, Length, Station, Prefix, Number, Range, Datatype };
+
+// Takes the station prefix, if there is one, off the front of t.
+Refusal ReadStation(std::string_view& t, MemobusAddress& out) {
+  const size_t colon = t.find(':');
+  if (colon == std::string_view::npos) return Refusal::None;
+  // Read back as the writer writes it: two hexadecimal digits.
+  size_t digits = 0;
+  const int64_t station = ld::LeadingNumber(t.substr(0, colon), 16, &digits);
+  if (digits == 0 || digits != colon || digits > 2 || station == kNone) return Refusal::Station;
+  out.station = static_cast<uint8_t>(station);
+  t.remove_prefix(colon + 1);
+  return Refusal::None;
+}
+
+// Takes the number and the bit digit of a register off the front of t.
+Refusal ReadNumber(std::string_view& t, const Register& reg, MemobusAddress& out) {
+  size_t n = 0;
+  while (n < t.size() && ld::IsHexDigitUpper(t[n])) ++n;
+  std::string_view number = t.substr(0, n);
+  t.remove_prefix(n);
+  if (number.empty() || (!reg.hexadecimal && !ld::IsDecimalDigit(number.front()))) return Refusal::Number;
+  if (reg.size == Size::Bit) {
+    // The last digit is the bit; a lone digit is the bit of register 0.
+    out.bit = static_cast<uint8_t>(ld::LeadingNumber(number.substr(number.size() - 1), 16));
+    number.remove_suffix(1);
+  }
+  const int64_t value = ld::LeadingNumber(number, reg.hexadecimal ? 16 : 10);
+  if (value > reg.highest) return Refusal::Range;
+  out.number = static_cast<uint16_t>(value);
+  return Refusal::None;
+}
+
+// Reads a text into a fresh record. A refused record holds what was read
+// before the refusal: the register's code, the suffix.
+Refusal ReadAddress(std::string_view source, MemobusAddress& out) {
+  // The reader works on a copy of 19 characters; a longer text is
+  // refused, never cut.
+  if (source.size() > kTextLimit) return Refusal::Length;
+  const std::string copy = ld::Upper(source);
+  std::string_view t(copy);
+  if (t.empty() || t == "\n") return Refusal::None;
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  out.station = kNone;
+  out.bit = kNone;
+  if (const Refusal r = ReadStation(t, out); r != Refusal::None) return r;
+  const Register* reg = nullptr;
+  for (const Register& r : kRegisters)
+    if (t.substr(0, 2) == r.prefix) {
+      reg = &r;
+      break;
+    }
+  if (!reg) return Refusal::Prefix;
+  out.code = reg->code;
+  out.size = reg->size;
+  t.remove_prefix(2);
+  if (const Refusal r = ReadNumber(t, *reg, out); r != Refusal::None) return r;
+
+  out.suffix = static_cast<uint8_t>(ld::FindSuffix(t));
+  if (out.suffix == 5 || out.suffix == 6) return Refusal::Datatype;
+  if (reg->size == Size::Word && IsLongSuffix(out.suffix)) out.suffix = 0;
+  if (reg->size == Size::Long && !IsLongSuffix(out.suffix)) out.suffix = 2;
+  if (reg->size == Size::Real && !IsLongSuffix(out.suffix)) out.suffix = 8;
+  out.indexRegister = ld::IndexRegisterAfterFirstI(t);
+  return Refusal::None;
+}
+
+// The message for a refused record of ReadAddress.
+std::string RefusalText(Refusal refusal, const MemobusAddress& a) {
+  const Register* reg = RegisterOf(a.code);
+  switch (refusal) {
+    case Refusal::Length:
+      return "The address is longer than " + std::to_string(kTextLimit) + " characters.";
+    case Refusal::Station:
+      return "The station must be one or two hexadecimal digits from 00 to FE.";
+    case Refusal::Prefix: {
+      std::string text = "The address must begin with one of";
+      for (const Register& r : kRegisters) {
+        text += &r == kRegisters ? " " : ", ";
+        text += r.prefix;
+      }
+      return text + ".";
+    }
+    case Refusal::Number:
+      return std::string(reg->hexadecimal ? "A hexadecimal" : "A decimal") + " number must follow " + reg->prefix + ".";
+    case Refusal::Range:
+      return "The address must be in the range " + RegisterText(*reg, 0, 0) + " - " +
+             RegisterText(*reg, static_cast<uint16_t>(reg->highest), 15) + ".";
+    case Refusal::Datatype:
+      return std::string("The datatype suffix \"") + LdSuffixText(a.suffix) + "\" is not supported.";
+    case Refusal::None:
+      break;
+  }
+  return {};
 }
 
 // The datatype limits of this library: the six values of each row are the
@@ -127,56 +237,14 @@
 
   bool Parse(char* text, MemobusAddress& out) override {
     out = MemobusAddress{};
-    std::string_view source(text);
-    // The reader works on a copy of 19 characters; a longer text is
-    // refused, never cut.
-    if (source.size() > kTextLimit) return false;
-    const std::string copy = ld::Upper(source);
-    std::string_view t(copy);
-    if (t.empty() || t == "\n") return true;
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    out.station = kNone;
-    out.bit = kNone;
-    if (size_t colon = t.find(':'); colon != std::string_view::npos) {
-      // Read back as the writer writes it: two hexadecimal digits.
-      size_t digits = 0;
-      const int64_t station = ld::LeadingNumber(t.substr(0, colon), 16, &digits);
-      if (digits == 0 || digits != colon || digits > 2 || station == kNone) return false;
-      out.station = static_cast<uint8_t>(station);
-      t.remove_prefix(colon + 1);
-    }
-    const Register* reg = nullptr;
-    for (const Register& r : kRegisters)
-      if (t.substr(0, 2) == r.prefix) {
-        reg = &r;
-        break;
-      }
-    if (!reg) return false;
-    std::string_view after = t.substr(2);
-    size_t n = 0;
-    while (n < after.size() && ld::IsHexDigitUpper(after[n])) ++n;
-    std::string_view number = after.substr(0, n);
-    const std::string_view tail = after.substr(n);
-    if (number.empty() || (!reg->hexadecimal && !ld::IsDecimalDigit(number.front()))) return false;
-    if (reg->size == Size::Bit) {
-      // The last digit is the bit; a lone digit is the bit of register 0.
-      out.bit = static_cast<uint8_t>(ld::LeadingNumber(number.substr(number.size() - 1), 16));
-      number.remove_suffix(1);
-    }
-    const int64_t value = ld::LeadingNumber(number, reg->hexadecimal ? 16 : 10);
-    if (value > reg->highest) return false;
-    out.code = reg->code;
-    out.size = reg->size;
-    out.number = static_cast<uint16_t>(value);
-
-    out.suffix = static_cast<uint8_t>(ld::FindSuffix(tail));
-    if (out.suffix == 5 || out.suffix == 6) return false;
-    if (reg->size == Size::Word && IsLongSuffix(out.suffix)) out.suffix = 0;
-    if (reg->size == Size::Long && !IsLongSuffix(out.suffix)) out.suffix = 2;
-    if (reg->size == Size::Real && !IsLongSuffix(out.suffix)) out.suffix = 8;
-    out.indexRegister = ld::IndexRegisterAfterFirstI(tail);
-    return true;
-  }
+    refusal_ = ReadAddress(text, out);
+    if (refusal_ == Refusal::None) return true;
+    refused_ = out;
+    return false;
+  }
+
+  // Called right after the Parse that refused the text.
+  int16_t Unreadable() override { return ld::Fail(ld::kErrValidation, RefusalText(refusal_, refused_)); }
 
   bool Format(const MemobusAddress& a, std::string& out) override {
     const Register* reg = RegisterOf(a.code);
@@ -187,11 +255,7 @@
       std::snprintf(buf, sizeof buf, "%02X:", a.station);
       text = buf;
     }
-    if (reg->size == Size::Bit)
-      std::snprintf(buf, sizeof buf, reg->hexadecimal ? "%s%04X%X" : "%s%05d%X", reg->prefix, a.number, a.bit & 15);
-    else
-      std::snprintf(buf, sizeof buf, reg->hexadecimal ? "%s%04X" : "%s%05d", reg->prefix, a.number);
-    text += buf;
+    text += RegisterText(*reg, a.number, a.bit);
     if (a.indexRegister >= 1 && a.indexRegister <= 8) {
       text += 'I';
       text += static_cast<char>('0' + a.indexRegister);
@@ -262,6 +326,11 @@
     static const std::vector<LdDatatypeRow> rows = MakeTable();
     return LdFindDatatypeIn(rows.data(), rows.size(), flag);
   }
+
+ private:
+  // Of the last Parse: why it refused, and the record as far as it was read.
+  Refusal refusal_ = Refusal::None;
+  MemobusAddress refused_;
 };
 
 }  // namespace
